The AVI tests use whichever ffmpeg and ffprobe come first on PATH, and each tool run gets a fixed 60 seconds. Checking our files against another ffmpeg build means altering PATH for the whole test process, and a slow build or machine can fail merely by running out of time.

Let the environment decide both. AVI_TEST_FFMPEG_DIR should name the directory that ffmpeg and ffprobe are taken from, without falling back to PATH when a tool is missing there. AVI_TEST_TOOL_TIMEOUT should give the limit in whole seconds. With neither set, behaviour must stay as it is.

RunTool hands the bare program name to QProcess::start and then calls waitForFinished(60000). HaveFfmpeg asks QStandardPaths::findExecutable for ffmpeg and ffprobe without a directory list, so it searches the system PATH. Both the choice of build and the time limit are therefore fixed in the code, apart from what PATH happens to contain.

That matters because these tests compare our AVI code with an external decoder and encoder, and ffmpeg builds differ. Putting a directory at the front of PATH does work today, but it changes the lookup of every other program in the test process. It also hides a mistake: if the directory holds ffmpeg but no ffprobe, ffprobe silently comes from the system build and the run mixes two versions.

The time limit belongs to the same need. An instrumented or unoptimised ffmpeg build is a likely reason to choose another directory, and such a build is slow. When waitForFinished returns false, *ok becomes false, so a run that is merely slow looks like a run that failed. I want both settings to be available without recompiling the tests.

Environment variables fit better than new parameters. The tests call RunTool with "ffmpeg" or "ffprobe", the arguments and &ok, and they call HaveFfmpeg with no arguments at all. A directory parameter would have to pass through each of those calls, although the choice belongs to the person starting the tests and not to an individual test. Reading the variables inside the helpers leaves the signatures alone.

The important rule is that HaveFfmpeg and RunTool agree on the location. I put the directory in one helper, FfmpegDirs, which returns an empty list when AVI_TEST_FFMPEG_DIR is unset or empty. findExecutable treats an empty list as the system PATH, so HaveFfmpeg keeps its present result in that case. ResolveProgram uses the same lookup for RunTool, but only for the names ffmpeg and ffprobe. Any other program name passes through unchanged, because RunTool is a general helper and the variable speaks only about the ffmpeg tools.

With the variable unset, ResolveProgram returns the bare name, and QProcess looks it up exactly as it does now. Suppose instead that the variable is /opt/av/bin and that this directory contains both tools. Today RunTool("ffprobe", ...) ignores the variable and starts the ffprobe found on PATH. Under the new lines it starts the one in /opt/av/bin, and HaveFfmpeg checks that same directory. If the directory has ffmpeg but no ffprobe, HaveFfmpeg returns false even when the system has an ffprobe.

RunTool needs its own answer to a missing tool, since a caller may not have asked HaveFfmpeg first. In that case ResolveProgram returns an empty string, and RunTool sets *ok to false and returns an empty QByteArray before it creates a process. I prefer this to trying PATH as a second choice, because a test that passes against the wrong build is worse than one that does not run. The cost is that a misspelt directory looks like an absent ffmpeg, which follows from the variable being authoritative.

For the timeout, ToolTimeoutMs reads AVI_TEST_TOOL_TIMEOUT as an integer number of seconds. The value 90 gives 90000 milliseconds, where the present code would still wait 60000. A value such as 90s is not a number, so the limit stays at 60000. Zero and negative values also give 60000, and this guard is needed: waitForFinished takes -1 as waiting without a limit, and a hung tool would then block the whole test run. The multiplication by 1000 could overflow an int, so I cap the seconds at the largest int divided by 1000, which is 2147483 with a 32-bit int.

Both variables are read at each call and not stored in a static. The lookup is cheap next to starting a process, and a test can then set a variable with qputenv and see the effect at once. The code needs QtGlobal for the environment functions and algorithm for std::min. The comment in RunTool that promises 60 s becomes false and has to refer to the helper, and the comment at the top of the file is the natural place to document the two variables for whoever runs the tests.

A test should point AVI_TEST_FFMPEG_DIR at an empty temporary directory and expect HaveFfmpeg to return false, and RunTool("ffmpeg", ...) to give an empty result with ok false. It should then restore the old value, so that later tests in the same process are unaffected. The timeout is harder to pin down without a deliberately slow program, so I would check by reading that a missing or invalid value still yields 60000.

@@ -3,17 +3,63 @@
  * fixed by x, y and the frame number. MeanAbsDiff and ClosestTestFrame compare decoded frames
  * against that pattern. RunTool, WriteRawFrames and DecodeWithFfmpeg move frames to and from the
  * external ffmpeg tools as raw bgr24 bytes.
+ *
+ * Two environment variables control the external tools:
+ *   AVI_TEST_FFMPEG_DIR    directory to take ffmpeg and ffprobe from, instead of PATH
+ *   AVI_TEST_TOOL_TIMEOUT  seconds that one tool run may take (default 60)
  */
 #include "AviTestSupport.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The directory named by AVI_TEST_FFMPEG_DIR, or an empty list, which
+// QStandardPaths::findExecutable takes as the system PATH.
+QStringList FfmpegDirs()
+{
+    const QString dir = qEnvironmentVariable("AVI_TEST_FFMPEG_DIR");
+    return dir.isEmpty() ? QStringList() : QStringList{dir};
+}
+
+// Full path of ffmpeg or ffprobe; empty when it is not there.
+QString FindFfmpegTool(const QString& name)
+{
+    return QStandardPaths::findExecutable(name, FfmpegDirs());
+}
+
+// What RunTool has to start for `program`. Only the ffmpeg tools are redirected; the result is
+// empty when AVI_TEST_FFMPEG_DIR is set but does not hold the tool.
+QString ResolveProgram(const QString& program)
+{
+    const bool isFfmpegTool = program == QStringLiteral("ffmpeg") || program == QStringLiteral("ffprobe");
+    if (!isFfmpegTool || FfmpegDirs().isEmpty())
+        return program;
+    return FindFfmpegTool(program);
+}
+
+// Time limit of one tool run in milliseconds. Anything but a positive number of seconds in
+// AVI_TEST_TOOL_TIMEOUT gives the default, so a hung tool can never block the tests for good.
+int ToolTimeoutMs()
+{
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("AVI_TEST_TOOL_TIMEOUT", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return 60000;
+    return std::min(seconds, maxSeconds) * 1000;
+}
+
+} // namespace
 
 Frame MakeTestFrame(int width, int height, int n)
 {
@@ -64,18 +110,24 @@
 
 QByteArray RunTool(const QString& program, const QStringList& args, bool* ok)
 {
+    const QString path = ResolveProgram(program);
+    if (path.isEmpty()) {
+        // No second try on PATH: that would silently test against another build.
+        *ok = false;
+        return QByteArray();
+    }
     QProcess process;
-    process.start(program, args);
-    // Waits up to 60 s; the output is returned even when *ok is false.
-    const bool finished = process.waitForFinished(60000);
+    process.start(path, args);
+    // Waits up to ToolTimeoutMs(); the output is returned even when the run fails.
+    const bool finished = process.waitForFinished(ToolTimeoutMs());
     *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
 }
 
 bool HaveFfmpeg()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()
-           && !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
+    return !FindFfmpegTool(QStringLiteral("ffmpeg")).isEmpty()
+           && !FindFfmpegTool(QStringLiteral("ffprobe")).isEmpty();
 }
 
 bool WriteRawFrames(const QString& path, int width, int height, int count)
